When text lines of a zone come out merged or split, there is no way to see how a band was segmented: the pass leaves only its tables in memory, and a band given up early leaves just a result code. With the OCR debug dump on and the reading bit (0x2) of the debug mask set, each segmentation pass should leave a numbered PGM picture in the dump directory, under the current debug stem, at most 200 per stem. It should show the ink, the blocks, the text lines and how far down each line still took blocks in. Reading results must not change.

The segmentation of a band runs in process_image: it filters single dots, labels the blocks, averages them, sets up the column and groups the blocks into lines. What comes out is a set of global tables and a return value of 1 or -1. If two printed lines end up as one, I have to stop in a debugger and read tblk and tln by hand to learn why.

The two unhappy exits say even less. When getblocks returns less than 2, process_image returns -1 without a word about what the band held. When getlines would need a line beyond kMaxLineNumber, it writes a trace message, sets PVK_ERR_OCR and returns num_of_lines, which is assigned only after the loop. The lines formed up to that point stay in tln, but nobody learns of them.

The settings for a debug aid already exist. MyOcr carries debugDump, dumpDir and debugStem, and MyLog.Debug has 0x2 documented as the reading bit. None of the code I am touching consults them. I can therefore offer the feature without a new option, a header change or a new function for callers to know about.

I want a picture rather than trace lines. A table of several hundred rectangles in the trace file has to be plotted before it explains anything, while a merged line is obvious once its box is drawn around the ink. PGM is the cheapest format for this: a short text header followed by one byte per pixel, written with the standard library alone.

Boxes alone do not explain a merge, because the decision depends on a running mean. A block joins the open line when it is too high, when its cy is at most line.c + t.tol, or when its top is at most line.b + t.tol. A block's top is not below its centre, and the mean centre is not below the mean bottom, so the bottom test is the wider of the two. The row line.b + t.tol is thus the last one at which a block of ordinary height can start and still join.

That row is lost today, since line is a local of getlines and is overwritten when the next line opens. I keep it in a small array, lineReach, indexed by line number. It is stored once just before the overflow check, so it covers both the line being closed and the last line of a band that overflows, and once after the loop for the final line. The cost is one store per line, dump or no dump.

A concrete case: the open line has b = 40 and the tolerance is 4. A block of ordinary height with top 44 joins, because 44 <= 44; one with top 45 opens a new line, provided its centre is also beyond the centre limit. Today both outcomes leave only line numbers in the block table. With the picture there is a dashed row at 44, and the block's frame shows on which side of it the block starts.

Frames go one pixel outside the record's bounds. The bounds are exclusive at the bottom and on the right, so a block with top 10, left 20, bottom 30 and right 28 gets rows 9 and 30 and columns 19 and 28. Everything is clipped to the image, so a block touching the last column gets its right side on that column. Ink pixels are never repainted, so the characters stay readable under a frame that crosses them.

Both exits of process_image need the picture, but they differ in what they may draw. After the -1 exit no lines were formed in this pass, so I pass 0 line records and only ink and blocks appear. After getlines I pass linesWritten rather than num_of_lines, because after an overflow num_of_lines does not count the lines already formed, and those are exactly what one wants to see. The record that only holds the end position has a top of 0 and is skipped, as empty blocks are.

I ask for both switches because of volume. A zone is read at a series of thresholds, and every pass segments its bands again, so debugDump alone would probably surprise someone who only wants whatever it produces today. For the same reason the pictures are limited to 200 per stem. The stem is formed from the current time and probably changes per document, so the numbering restarts at 1 whenever the stem differs from the last one seen.

The file name is the dump directory, a separator when the directory does not end in one, the stem, and the number. With dumpDir "/tmp/dump" and stem "OCR_1", the first pass gives /tmp/dump/OCR_1_seg001.pgm and the second OCR_1_seg002.pgm. An empty directory or stem means no picture, which avoids files landing in the root or in the working directory.

A failure to draw must not touch the reading. zone_passes.cpp gives up a band when ocr_pre_process returns a negative value, so the result has to depend on the segmentation alone. The pixel buffer is allocated with nothrow new and the picture is skipped when that fails. A file that cannot be opened is skipped too, and one written only in part is removed. None of this sets MyDev.lastResult.

The drawing only reads imag, tblk and tln, so the tables handed to the line assembly are the ones it gets now. With either switch off, drawSegmentation returns after a few comparisons, which is negligible next to labelling a band. The benchmark and the fuzz targets probably leave both switches off and so see only that.

A test should segment a small band with two rows of blocks, once with the switches off and once with both on, and compare the return value, num_of_lines and the line records. With them on it should find one file whose header carries the width rounded up to a multiple of 4, so a band 101 wide and 16 high starts with "P5", "104 16" and "255". Further cases are a blank band that returns -1 and still leaves a picture, a changed stem that restarts at 001, and a directory that does not exist, where the result must stay the same.

@@ -1,8 +1,13 @@
 // Segmentation of one band: the band is installed, labelled into blocks, the block sizes are
 // averaged, and the blocks are grouped into text lines, top to bottom, each line's blocks
-// ordered left to right through the sorted index stblk.
+// ordered left to right through the sorted index stblk. With the OCR debug dump and the reading
+// bit of the debug mask on, every pass also leaves a picture of its segmentation.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/records.h"
@@ -24,6 +29,10 @@
 // this file writes them.
 unsigned linesWritten = kLineRecords;
 unsigned sortedWritten = kBlockSlots;
+
+// Per line of the last getlines: the last row at which a block could start and still join it.
+// Read only by the segmentation picture.
+uint32_t lineReach[kLineRecords];
 
 LineRec& lineToWrite(unsigned l) {
   if (l >= linesWritten) linesWritten = l + 1;
@@ -151,6 +160,104 @@
       rec.bottom = bottom;
     }
   }
+}
+
+// ---- The segmentation picture: a PGM of the band, written for debugging only ----
+
+constexpr uint8_t kPictureInk = 0;
+constexpr uint8_t kPictureBlock = 96;
+constexpr uint8_t kPictureLine = 160;
+constexpr uint8_t kPictureReach = 208;
+constexpr uint8_t kPicturePaper = 255;
+constexpr uint16_t kPictureDebugBit = 0x2;   // the reading bit of MyLog.Debug
+constexpr unsigned kPicturesPerStem = 200;
+
+struct Picture {
+  std::unique_ptr<uint8_t[]> px;
+  uint32_t w = 0;
+  uint32_t h = 0;
+
+  // Ink is never painted over, so that the characters stay readable.
+  void paint(uint32_t row, uint32_t col, uint8_t shade) {
+    uint8_t& p = px[static_cast<size_t>(row) * w + col];
+    if (p != kPictureInk) p = shade;
+  }
+
+  // A frame one pixel outside the given bounds (exclusive at the bottom and on the right).
+  void frame(uint32_t top, uint32_t left, uint32_t bottom, uint32_t right, uint8_t shade) {
+    const uint32_t r0 = top > 0 ? top - 1 : 0;
+    const uint32_t c0 = left > 0 ? left - 1 : 0;
+    const uint32_t r1 = std::min(bottom, h - 1);
+    const uint32_t c1 = std::min(right, w - 1);
+    if (r0 > r1 || c0 > c1) return;
+    for (uint32_t c = c0; c <= c1; ++c) {
+      paint(r0, c, shade);
+      paint(r1, c, shade);
+    }
+    for (uint32_t r = r0; r <= r1; ++r) {
+      paint(r, c0, shade);
+      paint(r, c1, shade);
+    }
+  }
+
+  void dashedRow(uint32_t row, uint8_t shade) {
+    if (row >= h) return;
+    for (uint32_t c = 0; c < w; ++c) {
+      if (c / 4 % 2 == 0) paint(row, c, shade);
+    }
+  }
+};
+
+// The number of the next picture, from 1 for each debug stem; 0 when none is wanted.
+unsigned nextPictureNumber() {
+  static char stem[sizeof MyOcr.debugStem] = "";
+  static unsigned drawn = 0;
+  if (MyOcr.debugDump == 0 || (MyLog.Debug & kPictureDebugBit) == 0) return 0;
+  if (MyOcr.dumpDir[0] == '\0' || MyOcr.debugStem[0] == '\0') return 0;
+  if (std::strcmp(stem, MyOcr.debugStem) != 0) {
+    std::memcpy(stem, MyOcr.debugStem, sizeof stem);
+    drawn = 0;
+  }
+  return drawn < kPicturesPerStem ? ++drawn : 0;
+}
+
+void writePicture(const Picture& pic, unsigned number) {
+  const char* separator = MyOcr.dumpDir[std::strlen(MyOcr.dumpDir) - 1] == '/' ? "" : "/";
+  char path[sizeof MyOcr.dumpDir + sizeof MyOcr.debugStem + 24];
+  std::snprintf(path, sizeof path, "%s%s%s_seg%03u.pgm", MyOcr.dumpDir, separator, MyOcr.debugStem,
+                number);
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return;
+  const size_t size = static_cast<size_t>(pic.w) * pic.h;
+  bool complete = std::fprintf(f, "P5\n%u %u\n255\n", pic.w, pic.h) > 0;
+  complete = std::fwrite(pic.px.get(), 1, size, f) == size && complete;
+  if (std::fclose(f) != 0 || !complete) std::remove(path);
+}
+
+// Draws the band with its blocks and the first lineRecords records of tln. A picture that
+// cannot be made is skipped: the reading never depends on it.
+void drawSegmentation(unsigned lineRecords) {
+  if (width == 0 || height == 0) return;
+  const unsigned number = nextPictureNumber();
+  if (number == 0) return;
+  Picture pic;
+  pic.w = width;
+  pic.h = height;
+  const size_t size = static_cast<size_t>(pic.w) * pic.h;
+  pic.px.reset(new (std::nothrow) uint8_t[size]);
+  if (!pic.px) return;
+  for (size_t i = 0; i < size; ++i) pic.px[i] = imag[i] != 0 ? kPictureInk : kPicturePaper;
+  for (unsigned l = 0; l < lineRecords; ++l) {
+    const LineRec& rec = tln[l];
+    if (rec.top == 0) continue;
+    pic.dashedRow(lineReach[l], kPictureReach);
+    pic.frame(rec.top, rec.left, rec.bottom, rec.right, kPictureLine);
+  }
+  for (unsigned s = 1; s < lastblock && s < kBlockSlots; ++s) {
+    const BlockRec& b = tblk[s];
+    if (b.top != 0) pic.frame(b.top, b.left, b.bottom, b.right, kPictureBlock);
+  }
+  writePicture(pic, number);
 }
 
 }  // namespace
@@ -176,10 +283,15 @@
 
 int process_image() {
   filtraPuntiSingoli();
-  if (getblocks() < 2) return -1;
+  if (getblocks() < 2) {
+    drawSegmentation(0);
+    return -1;
+  }
   average_all_blocks();
   getcolumns();
   getlines();
+  // linesWritten, not num_of_lines: a band with too many lines shows those it formed.
+  drawSegmentation(linesWritten);
   return 1;
 }
 
@@ -287,6 +399,7 @@
       updateLine(line, blk, !tooHigh);
       continue;
     }
+    lineReach[line.number] = line.b + t.tol;
     if (lines > kMaxLineNumber) {
       WriteTrace("err - ", "OCR: too many lines", false);
       MyDev.lastResult = PVK_ERR_OCR;
@@ -295,6 +408,7 @@
     openLine(line, lines, pos, t.band);
     ++lines;
   }
+  lineReach[line.number] = line.b + t.tol;
   num_of_lines = lines;
   lineToWrite(lines).first = end;
   finishLines(lines);
